The job name tests leave gaps in what they pin. The source name table in JobNames runs only with a job folder, compares file names but not contents, and stops at the first source that fails to print. Other tests look at one channel file, or at the last listing entry alone. Please make these tests check both channels' bytes and what a job adds to the output folder, and run the source name table without job folders too. Also cover different sources that share a job name, and a print after a start that ended at once. Existing checks must stay.

The names tests are about which files a job leaves behind and what they are called, but several of them look at only part of that. JobNames compares a listing of the output folder with the expected job name and never reads the files. NumberedFolders and the temp folder test each read one channel of the two. JobNamesWithSeparators reads only the last entry of the listing. A fault in the part that is not looked at would pass.

The clearest gap is in JobNames. It installs a model with empty output rules once and prints every source name with a folder per job. For the source "C:\\.ps" the expected job name is "Job", so the listing must be "Job/", "Job/Job_C1.raw" and "Job/Job_C2.raw". Nothing runs the same table with job folders turned off, although in that mode the job name matters just as much, because it is then the only thing that distinguishes the files of two jobs.

With the loop running over both kinds of rules, the same source "C:\\.ps" is printed a second time under kNoFolder, and the listing must then be exactly "Job_C1.raw" and "Job_C2.raw". The job name comes from the same table in both modes. The temp folder test already states how the layouts differ: empty rules give Proof/Proof_C2.raw, and CreateFolder "nO" gives Proof_C2.raw. The expectation is therefore an established rule applied to more names.

JobNames also reports failures poorly. Its ASSERT_TRUE on Print ends the whole test at the first source that does not print, so the later rows are never tried. The comparison of the listing carries no source name in its message. I turn the assertion into EXPECT_TRUE and put a SCOPED_TRACE with the source and the rules at the top of each row. A failed print still fails the test, so the check is no weaker, and the remaining rows still run.

I considered turning the table into a value-parameterised test, which would also give each row its own result. That would change the names under which the tests are registered, and it would make the framework print parameters that contain backslashes, brackets and non-ASCII bytes. Whether the build's test registration copes with that still has to be checked. A trace inside the existing loop gives the same diagnosis without that question.

Three small helpers on the fixture keep the checks uniform. ExpectChannel compares one raw file with ChannelBytes for a colorant and adds the path to the failure message. ExpectChannels does this for the _C1.raw and _C2.raw files of a common stem. AppendFolder adds to an expected listing the three entries of one job folder. ReadText returns an empty string for a missing file, and the page is two lines of 16 pixels with non-empty channels, so a missing file fails the comparison without a separate existence check.

In JobNamesWithSeparators the check takes back() of the listing, which is undefined behaviour if the listing is ever empty, and it says nothing about entries that sort earlier. I take the listing just before the start, append the folder that the row expects, and compare the complete listing afterwards. For the row that expects "jobs/z_001/", the present check accepts any listing that ends with that entry. The new one also requires that every earlier entry is unchanged. Appending at the end is enough, because the rows are already in sorted order.

I take that listing before each start rather than keeping one expected list across all rows. The rows abort their job after the check, and the test promises only that the folder stays. With a fresh listing per row, the test does not also claim what an abort leaves inside the folder, which these checks do not establish.

NumberedFolders has two weaknesses. Its ASSERT_TRUE sits in a lambda, so a failed print only leaves the lambda and the test carries on anyway, which is misleading to read. It also reads C1 alone. With the helpers, each print must give both channels, and after Job, Job_001 and Job_002 the listing must consist of exactly three entries per folder. At the upper end, where every number up to 1000 is taken, the last print must add exactly two entries, namely the two files inside Job_1000. A driver that also made some further folder there would pass today and fails with the size comparison.

Numbering is tested only with one source name repeated, so nothing shows whether the number follows the source or the job name. I add a test in which "title:", the empty source, ".ps" and "Job.ps" are printed in turn. All four give the job name Job, so they must land in Job, Job_001, Job_002 and Job_003, while the files inside keep the plain stem Job. Three sources that all give myfile follow, and they start again at the unnumbered folder, because no myfile folder exists yet. This follows from the number depending on which folders already exist, as the folders made by hand in NumberedFolders show.

A second new test covers what happens after a start that ends at once. A source whose parent folder is missing, or one like "t:C:evil.ps", ends its job at the port and leaves the output folder empty. The next job on the same driver must then print into Proof/, without a number and with both channels correct. I empty the output folder before each of the two sources, so that the second round also expects the plain name.

The remaining places need only the missing half of an existing check. The temp folder test gains C1 and the condition that the output folder stays empty, because an empty folder text sends everything to temp. In NamesThatLeaveTheFolder the printed rows already list Proof_C2.raw, and now its bytes are compared too. In the double-byte code page test I read both files, so that a swap of the two channel names, which the listing alone cannot detect, is caught. Colours[0] carries the long name, so that file must hold C1, and the short one must hold C2.

In PortsThatAreNotServed the checks are already complete, but both loops repeat the same expectations without saying which case is running. A failed HasEnded for port 257 reads the same as one for port 0. I add a trace with the port number to the first loop. The second loop gets a trace that says whether the folder and the source are given. It prints whether each pointer is set rather than the text, because formatting a null pointer as a string would itself go wrong.

What I leave out matters as well. I do not assert the file names inside a folder whose job name contains a path, nor what happens to files that already exist in Job_1000, because the present checks do not settle either question. Everything that I do add combines rules that these tests already state, so it should hold for the driver as it stands. The existing expectations are all kept, either as they are or inside a stricter comparison.

@@ -8,6 +8,22 @@
 
 class NamesTest : public BoundaryTest {
   protected:
+    /// Expects a raw file to hold the page's channel of the colorant; a missing file reads as "".
+    void ExpectChannel(const std::filesystem::path& file, const std::string& colorant) const {
+        EXPECT_EQ(ReadText(file), ChannelBytes(page, colorant)) << file;
+    }
+    /// Expects the files `stem`_C1.raw and `stem`_C2.raw to hold the page's two channels.
+    void ExpectChannels(const std::filesystem::path& stem) const {
+        for (const char* colorant : {"C1", "C2"})
+            ExpectChannel(stem.string() + fmt::format("_{}.raw", colorant), colorant);
+    }
+    /// Appends what a listing shows of one job folder: the folder and the job's two files.
+    static void AppendFolder(Texts& listing, const std::string& name, const std::string& job) {
+        listing.push_back(name + "/");
+        for (const char* ending : {"_C1.raw", "_C2.raw"})
+            listing.push_back(fmt::format("{}/{}{}", name, job, ending));
+    }
+
     Page page = NumberedPage(16, 2, 2, 1);
 };
 
@@ -35,13 +51,22 @@
         {"C:\\.ps", "Job"},
         {"..\\../..ps", "Job"},
         {"\xC3\xA4\xE2\x82\xAC.ps", "\xC3\xA4\xE2\x82\xAC"}};
-    Install(2, "");
-    for (const auto& [source, job] : kNames) {
-        EmptyOutputFolder();
-        ASSERT_TRUE(Print({page}, source)) << source;
-        EXPECT_EQ(Listing(folder.Out()),
-                  (Texts{fmt::format("{}/", job), fmt::format("{0}/{0}_C1.raw", job),
-                         fmt::format("{0}/{0}_C2.raw", job)}));
+    // The job name is the same with a folder for each job and without one.
+    for (const char* rules : {"", kNoFolder}) {
+        Install(2, rules);
+        const bool hasFolder = *rules == '\0';
+        for (const auto& [source, job] : kNames) {
+            SCOPED_TRACE(fmt::format("source \"{}\", rules \"{}\"", source, rules));
+            EmptyOutputFolder();
+            EXPECT_TRUE(Print({page}, source));
+            Texts expected;
+            if (hasFolder)
+                AppendFolder(expected, job, job);
+            else
+                expected = {fmt::format("{}_C1.raw", job), fmt::format("{}_C2.raw", job)};
+            EXPECT_EQ(Listing(folder.Out()), expected);
+            ExpectChannels(folder.Out() / (hasFolder ? fmt::format("{0}/{0}", job) : job));
+        }
     }
 }
 
@@ -61,9 +86,13 @@
     // Each source name appears twice: the second start finds the first folder still there and gets
     // the _001 suffix.
     for (const auto& [source, created] : cases) {
+        SCOPED_TRACE(created);
+        // The new folder is all that a start adds, and it sorts behind those of the rows before.
+        Texts expected = Listing(folder.Out());
+        expected.emplace_back(created);
         const Job job = StartJob({page}, source);
         EXPECT_FALSE(job.HasEnded());
-        EXPECT_EQ(Listing(folder.Out()).back(), created);
+        EXPECT_EQ(Listing(folder.Out()), expected);
         // Aborting ends the open job so that the next start begins fresh, while its folder stays.
         EXPECT_EQ(driver->Call(kAbortJob), 1);
     }
@@ -73,16 +102,53 @@
 TEST_F(NamesTest, NumberedFolders) {
     Install(2, "CreateFolder=\"YES\"");
     const auto expectPrintedInto = [this](const std::string& name) {
-        ASSERT_TRUE(Print({page}, "Job.ps"));
-        EXPECT_EQ(Output(name + "/Job_C1.raw"), ChannelBytes(page, "C1")) << name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Print({page}, "Job.ps"));
+        ExpectChannels(folder.Out() / name / "Job");
     };
     // With CreateFolder on, each print of the same source takes the next free name.
-    for (const char* name : {"Job", "Job_001", "Job_002"})
+    Texts expected;
+    for (const char* name : {"Job", "Job_001", "Job_002"}) {
         expectPrintedInto(name);
+        AppendFolder(expected, name, "Job");
+        EXPECT_EQ(Listing(folder.Out()), expected);
+    }
     // {:03} pads to three digits, so k = 3 gives Job_003 and k = 1000 gives Job_1000.
     for (int k = 3; k <= 1000; ++k)
         std::filesystem::create_directory(folder.Out() / fmt::format("Job_{:03}", k));
+    const std::size_t entriesBefore = Listing(folder.Out()).size();
     expectPrintedInto("Job_1000");
+    // The two channel files are new, and no further folder is.
+    EXPECT_EQ(Listing(folder.Out()).size(), entriesBefore + 2);
+}
+
+// The number belongs to the job name: different sources that give one job name are numbered
+// together, and those of another job name start without a number.
+TEST_F(NamesTest, SourcesThatShareAJobName) {
+    struct Row {
+        const char* SourceName;
+        const char* JobName;
+        const char* FolderName;
+    };
+    constexpr Row kRows[] = {
+        {"title:", "Job", "Job"},
+        {"", "Job", "Job_001"},
+        {".ps", "Job", "Job_002"},
+        {"Job.ps", "Job", "Job_003"},
+        {"my file (copy).ps", "myfile", "myfile"},
+        {"myfile.ps", "myfile", "myfile_001"},
+        {"my file.ps", "myfile", "myfile_002"},
+    };
+    Install(2, "CreateFolder=\"YES\"");
+    Texts expected;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(fmt::format("source \"{}\" into {}", row.SourceName, row.FolderName));
+        EXPECT_TRUE(Print({page}, row.SourceName));
+        // The files inside a numbered folder keep the job name without the number.
+        AppendFolder(expected, row.FolderName, row.JobName);
+        EXPECT_EQ(Listing(folder.Out()), expected);
+        ExpectChannels(folder.Out() / row.FolderName / row.JobName);
+    }
 }
 
 TEST_F(NamesTest, EmptyFolderTextMeansTheBaseFoldersTemp) {
@@ -95,8 +161,9 @@
         EXPECT_TRUE(IsPrinted(job.Run()));
         // Empty rules put the channel files into a job folder Proof/, while CreateFolder "nO" puts
         // them straight into temp.
-        const char* const name = *rules == '\0' ? "Proof/Proof_C2.raw" : "Proof_C2.raw";
-        EXPECT_EQ(ReadText(folder.Base() / "temp" / name), ChannelBytes(page, "C2"));
+        const char* const stem = *rules == '\0' ? "Proof/Proof" : "Proof";
+        ExpectChannels(folder.Base() / "temp" / stem);
+        EXPECT_TRUE(Listing(folder.Out()).empty());
     }
 }
 
@@ -152,7 +219,8 @@
         // In the printed rows, C1's file appears as rooted.raw inside the output folder, next to
         // C2's file and the sub folder made above.
         if (IsPrinted(row.Answers)) {
-            EXPECT_EQ(Output("rooted.raw"), ChannelBytes(page, "C1"));
+            ExpectChannel(folder.Out() / "rooted.raw", "C1");
+            ExpectChannel(folder.Out() / "Proof_C2.raw", "C2");
             EXPECT_EQ(Listing(folder.Out()), (Texts{"Proof_C2.raw", "rooted.raw", "sub/"}));
         } else {
             EXPECT_EQ(Listing(folder.Root()), before);
@@ -182,6 +250,12 @@
                                             "\x95\\/\x83\\/\x83"
                                             "filename_\x83\\.raw",
                                             "\x95\\/\x83\\/\x95\\"}));
+    // The long name is the first colour's and the short one the second's.
+    const std::filesystem::path jobFolder = folder.Out() / "\x95\\" / "\x83\\";
+    ExpectChannel(jobFolder / "\x83"
+                              "filename_\x83\\.raw",
+                  "C1");
+    ExpectChannel(jobFolder / "\x95\\", "C2");
     char name[256];
     int32_t allowed = 0;
     PrintSettings settings = Settings(
@@ -194,11 +268,29 @@
     unsetenv("QL_CODE_PAGE");
 }
 
+// A start that ends at its port makes no folder and takes no number: the next job on the same
+// driver is printed under its plain name.
+TEST_F(NamesTest, PrintsAfterAStartThatEndedAtOnce) {
+    Install(2, "");
+    Texts expected;
+    AppendFolder(expected, "Proof", "Proof");
+    for (const char* source : {"C:\\jobs\\my file (copy).ps", "t:C:evil.ps"}) {
+        SCOPED_TRACE(source);
+        EmptyOutputFolder();
+        EXPECT_TRUE(StartJob({page}, source).HasEnded());
+        EXPECT_TRUE(Listing(folder.Out()).empty());
+        EXPECT_TRUE(Print({page}));
+        EXPECT_EQ(Listing(folder.Out()), expected);
+        ExpectChannels(folder.Out() / "Proof" / "Proof");
+    }
+}
+
 TEST_F(NamesTest, PortsThatAreNotServed) {
     Install(2, "");
     // Every port kind here differs from kFilePort. Open still answers 1 and leaves JobState as
     // set, but the port call ends the job and shows the message once, four times in all.
     for (const int32_t port : {0, 255, 257, -1}) {
+        SCOPED_TRACE(fmt::format("port {}", port));
         Job job = MakeJob({page});
         job.Status.JobState = port;
         job.Status.OwnerWindow = &job;  // this message has no owner
@@ -214,6 +306,8 @@
     // With a null folder, a null source, or both, the port call still answers 1 but ends the job.
     for (const auto& [folderText, source] :
          {std::pair{none, none}, {none, "Proof.ps"}, {out.c_str(), none}}) {
+        SCOPED_TRACE(fmt::format("folder given: {}, source given: {}", folderText != nullptr,
+                                 source != nullptr));
         Job job = MakeJob({page});
         ASSERT_EQ(job.Open(), 1);
         EXPECT_EQ(driver->Call(kOpenPort, folderText, source), 1);
